An AVIF file whose major brand is the generic `mif1` is reported today as HEIF with the extension `.heic`, although its compatible brands name AVIF. A file whose major brand has no signature gets no format, even when a compatible brand would identify it. In both cases, the compatible brands listed near the start of the file should decide the format and extension whenever one of them is a brand we already recognise and is more specific than `mif1`. This matters because the header exists to explain decoder errors, and a wrong format explains them wrongly. Other files should keep their present result.

`ReadImageHeader` reads the start of the file into `head`, walks `kSignatures` in order and takes the format and extension from the first entry that matches. For ISO media files, the entries at offset 4 compare "ftyp" plus the major brand, so the major brand is the only brand that counts. That is enough for `heic`, `heix`, `avif` and `avis`, because each of these tells how the images are coded.

The `mif1` entry is different. That brand says the file is structured as a HEIF image file, but it does not say which codec the images use, and an AVIF file may carry it as its major brand. The table maps it to HEIF and `.heic`, which is a guess. The file itself usually settles the question a few bytes later, in the list of compatible brands, which the present code never looks at. The same list could also identify a file whose major brand has no entry at all.

The result goes to `host/image/WicImage.cpp`, and the header describes the struct as being for errors that a decoder's own code would leave unexplained. It also says that the extension is how the system's decoders state which formats they read. A `.heic` answer for an AVIF file therefore probably points the explanation at the wrong decoder, which is worse than a vague one.

Take a file that starts with a box size of 28, then "ftyp", the major brand `mif1`, a zero version, and the compatible brands `mif1`, `avif` and `miaf`. Under the present loop, "ftypmif1" matches at offset 4 and the result is "HEIF" with ".heic". With the new code the first match is still that entry, but `IsGeneric` recognises it, and `FindCompatibleBrand` starts at offset 16. It passes over `mif1`, finds `avif` at offset 20 and returns that entry, so the result is "AVIF" with ".avif". If the major brand is `msf1` and the list is `msf1`, `avis`, the present code leaves the format empty, while the new code gives "AVIF".

One simple alternative is to point the `mif1` entry at AVIF, but that only moves the wrong guess to the HEIC files. Another is a separate table of brands, but it would repeat the format names and extensions that `kSignatures` already holds. I prefer to look up each compatible brand in the existing entries, comparing it with the four bytes after "ftyp". A brand that is added to the table later then works in both positions without further code.

The compatible brands are consulted only when nothing matched or when the match is the generic one. A file whose major brand is `heic` therefore stays HEIF even if it also lists `avif`, because the major brand is the file's own first statement. The first match in table order also still wins for every other format, since `FindSignature` does the same length check and the same `memcmp` as the present loop. When several recognised brands are listed, the one that comes first in the file decides. If none is listed, a `mif1` file keeps its HEIF answer and an unmatched file keeps its empty format.

The 32 bytes read today hold only four compatible brands after the 16 bytes that precede them. Reading 64 bytes makes room for twelve, which should be plenty for a still image, and it remains a single small read. A brand listed beyond that point is not considered. The two comments that mention 32 bytes have to change along with the buffer, and the summary at the top should mention the compatible brands.

The bounds need some care, because the box size comes from the file. The scan ends at the smaller of the box size and the number of bytes read, and a brand must fit completely before that end. A file cut off after 18 bytes therefore has no usable compatible brand, and data following a short box is not mistaken for one. A box size of 0 or 1, which the format gives a special meaning, simply yields no brands here, so the first match stands. `Big` already reads the integer in the right byte order.

A test should pin down the two examples above, plus a `mif1` file that lists `heic` and one that lists only `mif1`, both of which must stay HEIF. It should also cover a `heic` major brand with `avif` in its list, an `avif` that lies just past the end of the box, and a recognised brand at offset 60, which is the last one that fits. A PNG case is worth keeping beside them, because the dimension check that follows depends on `header.format` being set as before.

@@ -1,6 +1,8 @@
 /*
- * Identifies a file from its first 32 bytes without decoding it. The bytes are compared with each
- * signature in table order, and the first match sets the format and extension. For a PNG whose
+ * Identifies a file from its first 64 bytes without decoding it. The bytes are compared with each
+ * signature in table order, and the first match sets the format and extension. Where nothing
+ * matches, or just the generic brand "mif1", the compatible brands of an ISO media file can set
+ * them instead. For a PNG whose
  * first chunk is IHDR, the dimensions are read from it as well. A file that cannot be opened or
  * read gives a default header, with no format and empty left false.
  */
@@ -20,7 +22,7 @@
     const char* bytes;
     size_t length;
     // Offset from the start of the file where the bytes must appear; every entry ends within the
-    // 32 bytes read.
+    // 64 bytes read.
     size_t at;
 };
 const Signature kSignatures[] = {
@@ -35,6 +37,7 @@
     {"PSD", ".psd", "8BPS", 4, 0},
     {"HEIF", ".heic", "ftypheic", 8, 4},
     {"HEIF", ".heic", "ftypheix", 8, 4},
+    // Does not tell how the images are coded, and AVIF files can carry it too; see IsGeneric.
     {"HEIF", ".heic", "ftypmif1", 8, 4},
     {"AVIF", ".avif", "ftypavif", 8, 4},
     {"AVIF", ".avif", "ftypavis", 8, 4},
@@ -53,6 +56,35 @@
 // 256.
 uint32_t Big(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The first signature in table order that the file's head matches, or null.
+const Signature* FindSignature(const unsigned char* head, size_t size) {
+    for (const Signature& s : kSignatures) {
+        // A file shorter than the signature's end cannot match; a 5-byte file never reaches the
+        // PNG entry's 8 bytes.
+        if (size >= s.at + s.length && std::memcmp(head + s.at, s.bytes, s.length) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// Whether a more specific brand in the same file should be preferred to this signature.
+bool IsGeneric(const Signature& s) { return s.length == 8 && std::memcmp(s.bytes, "ftypmif1", 8) == 0; }
+
+// The signature of the first compatible brand that has a specific one, or null. An ISO media file
+// starts with a box of its size, "ftyp", the major brand and a version, four bytes each, and then
+// the compatible brands, also four bytes each, up to the end of the box.
+const Signature* FindCompatibleBrand(const unsigned char* head, size_t size) {
+    if (size < 16 || std::memcmp(head + 4, "ftyp", 4) != 0) return nullptr;
+    const size_t box = Big(head);
+    const size_t end = box < size ? box : size;
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        for (const Signature& s : kSignatures) {
+            if (s.at != 4 || std::memcmp(s.bytes, "ftyp", 4) != 0 || IsGeneric(s)) continue;
+            if (std::memcmp(head + at, s.bytes + 4, 4) == 0) return &s;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ImageHeader ReadImageHeader(const std::wstring& path) {
@@ -60,20 +92,22 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return header;
-    unsigned char head[32] = {};
+    // Room for twelve compatible brands after the first 16 bytes of an ISO media file.
+    unsigned char head[64] = {};
     DWORD size = 0;
     const bool read = ReadFile(file, head, sizeof head, &size, nullptr);
     CloseHandle(file);
     if (!read) return header;
     // Only a successful read of zero bytes counts as empty.
     header.empty = size == 0;
-    for (const Signature& s : kSignatures) {
-        // A file shorter than the signature's end cannot match; a 5-byte file never reaches the
-        // PNG entry's 8 bytes.
-        if (size < s.at + s.length || std::memcmp(head + s.at, s.bytes, s.length) != 0) continue;
-        header.format = s.format;
-        header.extension = s.extension;
-        break;
+    const Signature* match = FindSignature(head, size);
+    if (match == nullptr || IsGeneric(*match)) {
+        const Signature* specific = FindCompatibleBrand(head, size);
+        if (specific != nullptr) match = specific;
+    }
+    if (match != nullptr) {
+        header.format = match->format;
+        header.extension = match->extension;
     }
     // Wine's PNG decoder inflates the whole image when it opens the file.
     if (header.format == "PNG" && size >= 24 && std::memcmp(head + 12, "IHDR", 4) == 0) {
